Two places in the file tests each catch a FileError by hand in order to look inside it: the check for writes refused as too large, and the check that reading a missing file names the path and gives the right code. The catching should be written once and shared, so that both places stay short and treat other exceptions alike. Every present check must stay as strict.

`RefusedAsTooLarge` runs a callable, catches `FileError` and compares its code with `std::errc::file_too_large`. The test `ErrorsNameThePathAndAbsenceIsNotAnErrorForTryReads` has its own `try` block around `files::ReadAllText(missing)`, with a `FAIL()` after the call and the expectations inside the `catch`. Both do the same thing first, which is to get hold of the `FileError` that a call throws. In the second place the assertions are nested in a handler, and the case where nothing is thrown needs a separate statement.

I separate the catching from the judging. A helper named `ErrorFrom` runs the callable and returns `std::optional<FileError>`: the caught error, or `std::nullopt` when nothing is thrown. `RefusedAsTooLarge` then only has to check that there is an error and that its code matches. The missing-file test asserts that there is an error and states its expectations at the top level of the test body. `EXPECT_THROW` is no substitute here, because it checks the type but does not hand over the exception, and this test needs both `what()` and `Code()`. Returning only the `std::error_code` would serve the size check but lose the message, so the whole `FileError` is the right result.

`RefusedAsTooLarge` keeps its name, parameter and `bool` result. That matters because `testing::ExpectUnderFileSizeLimit` takes a body that returns `bool` and runs it in a child process, which reports the result through its exit code. A gtest assertion inside the helper would therefore be of little use. Copying the error out of the handler is safe: `FileError` is a `std::runtime_error` with a `std::error_code` member, so the copy keeps both the text and the code. If a class derived from `FileError` were ever thrown, the copy would lose its extra part, but these checks use only what `FileError` itself offers.

Take a write that throws a `FileError` with `std::errc::file_too_large`: `RefusedAsTooLarge` gives true today and still does. With the code `std::errc::no_such_file_or_directory` it gives false, as it does for a write that succeeds, where `ErrorFrom` returns `std::nullopt` and the `&&` stops before reading the code. For the missing `missing.json`, the test today enters the `catch` and checks the message and the code; afterwards `error` holds a value and the same two expectations run on it. If `ReadAllText` returned normally, `FAIL()` ends the test today with "no error", and `ASSERT_TRUE` ends it at the same point with the same text.

Exceptions of other types still pass through, since `ErrorFrom` catches `FileError` alone, and its comment now says so in place of the one on `RefusedAsTooLarge`. No new include is needed: `engine/io/Files.h` already brings in `<optional>` for its own `TryRead` functions. No new test is needed either, because both uses of the helper are themselves checks that fail if it loses the error.

@@ -43,15 +43,21 @@
   EXPECT_TRUE(fs::is_directory(file));
 }
 
-// False both when nothing is thrown and when the FileError has another code; other exception types
+// The FileError that `operation` throws, or nullopt when it throws nothing; other exception types
 // pass through.
+std::optional<FileError> ErrorFrom(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const FileError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// False both when nothing is thrown and when the FileError has another code.
 bool RefusedAsTooLarge(const std::function<void()>& write) {
-  try {
-    write();
-  } catch (const FileError& error) {
-    return error.Code() == std::errc::file_too_large;
-  }
-  return false;
+  const std::optional<FileError> error = ErrorFrom(write);
+  return error && error->Code() == std::errc::file_too_large;
 }
 
 TEST(Files, AWriteOverTheFileSizeLimitIsAnErrorThatLeavesEveryFileAsItWas) {
@@ -92,14 +98,11 @@
   const fs::path missing = dir / "missing.json";
   EXPECT_EQ(files::TryReadAllText(missing), std::nullopt);
   EXPECT_EQ(files::TryReadAllBytes(missing), std::nullopt);
-  try {
-    // The plain read must throw for the same path that gave nullopt above.
-    files::ReadAllText(missing);
-    FAIL() << "no error";
-  } catch (const FileError& error) {
-    EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos) << error.what();
-    EXPECT_EQ(error.Code(), std::errc::no_such_file_or_directory);
-  }
+  // The plain read must throw for the same path that gave nullopt above.
+  const std::optional<FileError> error = ErrorFrom([&] { files::ReadAllText(missing); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_NE(std::string(error->what()).find(missing.string()), std::string::npos) << error->what();
+  EXPECT_EQ(error->Code(), std::errc::no_such_file_or_directory);
   // A folder is not a readable file, and that is not "absent".
   EXPECT_THROW(files::TryReadAllText(dir.Path()), FileError);
   EXPECT_THROW(files::Move(missing, dir / "other"), FileError);
